In a result log, a record's target line is only recognised when it stands directly below the source line. A note, a blank line or a commented-out older target line between the two makes the record look as if it had no image, although such lines are already accepted among the lines above the source. Please let a user's own lines stand between source and target as well. If one of them is a commented-out source line, the target below it must not be given to the record above. Records whose target follows directly must be found as today.

RecordSpans decides whether a record has a target line by testing one line: it calls IsTargetLine on lines[i + 1], where i is the index of the source line. If that line is anything else, the span gets i as its target index, which is how it says that there is no target. RecordBegin is more tolerant: walking up from the source line, it stops only at a keyword that is not a record prefix, so a user's note among the prefix lines does no harm. The same note one line below the source line hides the target.

This matters because people edit these logs by hand. The natural way to point a record at another picture is to comment out the old target line and write a new one under it, and that puts a user's line exactly where the present test looks. log_replay.cpp and target_folder.cpp both take their records from RecordSpans, so the rule belongs here, where both get the same answer, rather than in either caller.

I want one definition of a user's line for both directions. The condition in RecordBegin already implies it: a line whose first token is neither a record prefix nor a result log keyword. I put that into IsUserLine and let RecordBegin ask for a prefix line or a user's line. The loop still breaks on exactly the lines it breaks on now, namely those whose token is a keyword but not a prefix. The downward search, RecordTarget, starts below the source line, returns the first target line it meets, and gives up at any other line that is not the user's. A following source, format or prefix line therefore ends it, and a record without a target cannot reach past the start of the next one.

Take three lines: "#Source: a.dds" at index 0, "; smaller version" at index 1 and "#Target BMP: a2.bmp" at index 2. Today lines[1] is not a target line, so the span's target index is 0, the same as its source index. With RecordTarget, index 1 is passed over as a user's line and the target index becomes 2. If the note is absent and the target stands at index 1, the answer is 1 both before and after, because the line directly below the source is the first one tested.

Skipping the user's lines freely has one danger. Suppose "#Source: a.dds" is followed by "; #Source: b.dds" and then "#Target BMP: b.bmp". The user took the second record's source out and left its target, and a plain skip would pair b.bmp with a.dds, which could put the wrong picture into a texture. So a user's line that contains LogKeywords.Source also ends the search, and the target index stays 0, as it is today. A note that merely quotes that keyword stops the search too, but then the record only keeps its present result, which is the safer mistake.

The floor for the next record has to follow. It is i + 1 today, just below the source line; I make it target + 1, so that the next record's upward walk cannot reach into the lines this record now owns. When there is no target, target equals i and the floor is i + 1 as before. When the target follows directly, the floor moves down by one line, but the next record's beginning does not change: RecordBegin settles on a prefix line or on the source line itself, and a target line is neither.

Callers can notice one thing: a span's target index may now be more than one past its source index. A reader that goes by the index is fine, but one that assumes the two lines are adjacent would not be. The merge in target_folder.cpp still has to be checked for that, especially for what it does with the user's lines in between.

A test should pin the target index with a note, a blank line and a commented-out target between source and target. It should also pin that a commented-out source line, a following source line and the end of the log each leave the record without a target. A last case with two records, the first with a note before its target, should show that the first span ends where the second begins.

@@ -20,18 +20,37 @@
 
 namespace {
 
+// Whether the line is the user's own (a note, a blank line, a line commented out): it begins with no
+// keyword of a result log.
+bool IsUserLine(const std::string& line) {
+  const std::string token = FirstToken(line);
+  return !IsRecordPrefix(token) && !IsResultLogKeyword(token);
+}
+
 // The first line of the record whose source line is at source: its first prefix line, with the user's
 // lines among its prefix lines, not above floor.
 std::size_t RecordBegin(const std::vector<std::string>& lines, std::size_t source, std::size_t floor) {
   std::size_t begin = source;
   while (begin > floor) {
-    const std::string token = FirstToken(lines[begin - 1]);
-    if (!IsRecordPrefix(token) && IsResultLogKeyword(token)) break;
+    const std::string& above = lines[begin - 1];
+    if (!IsRecordPrefix(FirstToken(above)) && !IsUserLine(above)) break;
     --begin;
   }
   // The user's lines above its first prefix line are the record's above, or nobody's.
   while (begin < source && !IsRecordPrefix(FirstToken(lines[begin]))) ++begin;
   return begin;
+}
+
+// The target line of the record whose source line is at source, or source itself when it has none. The
+// user's lines may stand between the two; any other line ends the search. So does a source line the user
+// commented out: the target line below it is that record's, and its image must not go into this source.
+std::size_t RecordTarget(const std::vector<std::string>& lines, std::size_t source) {
+  for (std::size_t i = source + 1; i < lines.size(); ++i) {
+    if (IsTargetLine(lines[i])) return i;
+    if (!IsUserLine(lines[i])) break;
+    if (lines[i].find(LogKeywords.Source) != std::string::npos) break;
+  }
+  return source;
 }
 
 }  // namespace
@@ -54,10 +73,11 @@
     } else if (token == LogKeywords.Source) {
       const std::size_t begin = RecordBegin(lines, i, floor);
       close(begin);
-      const bool target = i + 1 < lines.size() && IsTargetLine(lines[i + 1]);
-      spans.push_back({begin, i, target ? i + 1 : i, lines.size(), format});
+      const std::size_t target = RecordTarget(lines, i);
+      spans.push_back({begin, i, target, lines.size(), format});
       open = true;
-      floor = i + 1;
+      // The user's lines above the target line are this record's, not the next one's.
+      floor = target + 1;
     }
   }
   close(lines.size());
